The New Item button in the story list makes only the kind of item that the selected category holds. Someone browsing audio who wants to write a story must first move to a story category and lose their place. Right-clicking New Item should offer a new story, audio item or bulletin, limited to the kinds the list displays. The tooltip should mention the right click. The selected category should apply only to an item of its own kind; other items keep their default category. A plain click must behave as it does today.

The kind of a new item is decided in one place, the switch over m_selectedCategoryType in the new-item code. nitStory leads to GetNewStory, nitAudio to GetNewAudio and nitBulletin to GetNewBulletin, and then the item receives m_selectedCategory when that number is above 0. Nothing in this switch lets the person ask for another kind. The selection in the category tree therefore does two jobs: it says what to browse, and it says what to create.

Take a list where an audio category with number 5 is selected. A click on New Item calls GetNewAudio and sets category 5, which is right for that click. If the person wants to write a story at that moment, they have to select a story category first, and that probably refills the grid and drops the row they were on. The database object could supply the story immediately, so the limit lies only in this control.

I want a second way into the same creation step, with the kind given by the person. A right click on hovNewItem suits this, because the left click keeps its meaning and the grid already has context menus of its own. CustomContextMenu on the button delivers the request as a signal, and the Menu key on a focused button normally arrives by the same route. The tooltip gains a sentence about the right click, since nothing else on the button hints at the menu.

The obvious alternative is QToolButton::setMenu. With MenuButtonPopup the button asks for extra width, and the positions of these buttons are worked out by separate layout code that I would have to check. With the delayed popup, the style draws a small arrow on the button and the menu opens only after a long press. Both change how the button looks in every window that hosts the list, so I prefer the context menu, which leaves the button's size and drawing alone.

The creation step moves into a small helper, makeNewItem, which takes the database, the kind and a category number. The plain click passes m_selectedCategoryType and m_selectedCategory, so the same database call is made and the same category rule applies. With audio category 5 selected, the click still yields an audio item in category 5. The helper returns null when the kind has no case in the switch or the database supplies nothing, and the click still returns without sending a signal in that situation. Sharing the helper stops the two paths from drifting apart.

The category needs care, because a number belongs to the tree of one kind. cNewsDB keeps separate trees for story, audio and bulletin categories, so audio category 5 and story category 5 are unrelated. If the menu passed m_selectedCategory regardless of kind, a story made while audio category 5 is selected would land in whatever story category has number 5. The menu handler therefore passes m_selectedCategory only when the chosen kind equals m_selectedCategoryType, and 0 otherwise. In the example, New Story gives a story with the category that GetNewStory assigned, while New Audio Item gives an audio item in category 5, exactly as the click does.

The menu offers only the kinds whose Display property is on. The window for selecting a news item turns on just one of setDisplayStories, setDisplayAudio and setDisplayBulletins, according to the kind it is asked for, and offering a bulletin in a list restricted to stories would make no sense there. A table pairs each kind with its menu text and with the getter of its flag, so the loop that fills the menu needs no separate condition for each kind. If none of the three flags is on, the menu is empty and does not open.

I build the menu each time it is requested. The three setters only store a flag and emit PropertyChanged, so a menu kept between openings would need all three to update it, or a pass over its entries before each showing. A fresh menu reads the current flags and needs no further state in the class. WA_DeleteOnClose disposes of it after use, and its parent is the control, so it cannot outlive the list either.

The database can be absent at two moments. When none is bound, the request returns before a menu is made, because there is nothing to create an item with. The database can also be unbound or destroyed while the menu is open, since popup returns immediately and events continue to run. The entry's handler therefore tests mclsDatabase again before it calls makeNewItem.

The handler runs through guarded, like the tree's click handler next to it. GetNewStory is declared to throw EngineError when no database is open, and a bound cNewsDB object can well be in that state. Without guarded, the exception would pass into Qt's signal call. The signal is sent inside guarded as well, so a fault in a directly connected receiver is caught in the same way as on the plain click.

The menu reuses the NewItem signal, which already carries a shared iNewsItem, so no new connection is needed in the hosts. A receiver can now get a story while the list's SelectedCategoryType is nitAudio. Receivers probably go by the item's own ItemType, but this still has to be checked in the main window, because one that consults the list's selection would open the wrong editor. AddExistingItem and ImportNewItem keep their present behaviour, since the menu belongs to New Item alone.

A test should bind a database, select an audio category and emit customContextMenuRequested on hovNewItem. It can then trigger New Story and check that NewItem carries an item of type nitStory whose category is the story's default, and trigger New Audio Item and check that the selected category is set. With setDisplayAudio(false) and setDisplayBulletins(false), the menu should hold one entry. With no database bound, no menu should appear. A further case should click the button itself and confirm that the item still follows the selected category in both kind and number.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTextBrowser>
@@ -68,6 +69,42 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         font.setFamily(QStringLiteral("Tahoma"));
     return font;
+}
+
+// The entries of the New Item button's menu, each with the property that says whether the list
+// displays its kind.
+struct NewItemKind {
+    enNewsItemType kind;
+    const char *text;
+    bool (uStoryList::*displayed)() const;
+};
+const NewItemKind kNewItemKinds[] = {
+    {nitStory, "New &Story", &uStoryList::DisplayStories},
+    {nitAudio, "New &Audio Item", &uStoryList::DisplayAudio},
+    {nitBulletin, "New &Bulletin", &uStoryList::DisplayBulletins},
+};
+
+// A new, unsaved item of the kind; null for any other kind or when the database gives none. A
+// category of 0 or below sets nothing, and the item keeps the category it came with.
+std::shared_ptr<iNewsItem> makeNewItem(cNewsDB *database, enNewsItemType kind, int32_t category)
+{
+    std::shared_ptr<iNewsItem> item;
+    switch (kind) {
+    case nitStory:
+        item = database->GetNewStory();
+        break;
+    case nitAudio:
+        item = database->GetNewAudio();
+        break;
+    case nitBulletin:
+        item = database->GetNewBulletin();
+        break;
+    default:
+        break;
+    }
+    if (item && category > 0)
+        item->setCategory(static_cast<int16_t>(category));
+    return item;
 }
 
 // Gives the panel an opaque background in the base colour, so that it hides what lies beneath it
@@ -180,7 +217,8 @@
     fraNewItems = new QFrame(picItems);
     hovNewItem = new QToolButton(fraNewItems);
     hovNewItem->setText(QStringLiteral("New Item"));
-    hovNewItem->setToolTip(QStringLiteral("Create a new item in the database"));
+    hovNewItem->setToolTip(QStringLiteral("Create a new item in the database. Right-click to choose its kind."));
+    hovNewItem->setContextMenuPolicy(Qt::CustomContextMenu);
     hovAddExisting = new QToolButton(fraNewItems);
     hovAddExisting->setText(QStringLiteral("Add Existing"));
     hovAddExisting->setToolTip(QStringLiteral("Add an existing item to the database"));
@@ -250,6 +288,35 @@
     connect(imgPreviewSep, &PreviewSplitterBar::MouseDown, this, &uStoryList::imgPreviewSep_MouseDown);
     connect(imgPreviewSep, &PreviewSplitterBar::MouseMove, this, &uStoryList::imgPreviewSep_MouseMove);
     connect(imgPreviewSep, &PreviewSplitterBar::MouseUp, this, [this] { imgPreviewSep_MouseUp(); });
+    // Offers the kinds the list displays, whatever kind the selected category has. The menu is
+    // made anew for each opening, so it always follows the present Display properties.
+    connect(hovNewItem, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!mclsDatabase)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NewItemKind &entry : kNewItemKinds) {
+            if (!(this->*entry.displayed)())
+                continue;
+            const enNewsItemType kind = entry.kind;
+            connect(menu->addAction(QString::fromLatin1(entry.text)), &QAction::triggered, this, [this, kind] {
+                guarded("mnuNewItemKind_Click", [&] {
+                    // The database may have gone while the menu was open.
+                    if (!mclsDatabase)
+                        return;
+                    // The selected category's number means nothing in another kind's tree.
+                    const int32_t category = kind == m_selectedCategoryType ? m_selectedCategory : 0;
+                    std::shared_ptr<iNewsItem> item = makeNewItem(mclsDatabase, kind, category);
+                    if (item)
+                        emit NewItem(item);
+                });
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(hovNewItem->mapToGlobal(position));
+    });
     // Run through guarded, so a fault in the node's handler brings the control back to idle and is
     // reported here, not passed on into Qt's signal call.
     connect(treeCategories, &QTreeWidget::itemClicked, this,
@@ -406,7 +473,8 @@
 }
 
 // Like the audio and bulletin flags below, this only stores and announces the value. The setter
-// starts no fill, so one must follow if the rows are to change.
+// starts no fill, so one must follow if the rows are to change. The New Item button's menu reads
+// the three flags each time it opens.
 void uStoryList::setDisplayStories(bool on)
 {
     m_displayStories = on;
@@ -505,25 +573,9 @@
             // With no database bound there is nothing to make the item with.
             if (!mclsDatabase)
                 return;
-            switch (m_selectedCategoryType) {
-            case nitStory:
-                item = mclsDatabase->GetNewStory();
-                break;
-            case nitAudio:
-                item = mclsDatabase->GetNewAudio();
-                break;
-            case nitBulletin:
-                item = mclsDatabase->GetNewBulletin();
-                break;
-            default:
-                break;
-            }
+            item = makeNewItem(mclsDatabase, m_selectedCategoryType, m_selectedCategory);
             if (!item)
                 return;
-            // A selection of 0 or below sets nothing, and the item keeps the category it came
-            // with.
-            if (m_selectedCategory > 0)
-                item->setCategory(static_cast<int16_t>(m_selectedCategory));
         }
         switch (which) {
         case 0:
